The delay tests in the trigger flow tests take more reading than what they check. Runs of quarter-second updates must pass an empty callback even when nothing happens during them, and the one run that triggers the delay again spreads that over a multi-line lambda. The zero-delay test repeats the same setup for four triggers and the same update-then-check pair three times. Please make these tests state their scenario directly, so that the order and timing they check are easy to see. Every present expectation, update step and trigger order must stay as it is.

The delay tests rest on `Firings`, which runs a number of 0.25 s updates and collects the times at which some debug message appeared. Its second parameter is a `std::function<void(int)>` called before each update. Three of its four calls pass `[](int) {}`, because those runs need no interference at all. The fourth passes a lambda whose whole content is a comparison of `quarter` with 3 and a `FireTrigger("go")`. The parameter can do anything, but the tests only ever ask it to fire a name once or to do nothing.

That generality costs the reader something. In the restart case the facts that matter are 10 updates, "go" fired again before update 3, and an expected firing at 7. Today they are spread over a seven-line expression with nested indentation. In the quiet cases an empty lambda sits between the number of updates and the expected times, and I have to look at it to be sure that it does nothing.

I therefore let `Firings` take a name and the time at which to fire it, instead of a callback. Both have defaults, and the default time is 0. The loop starts at 1, so a time of 0 never matches and a quiet run needs only its number of updates. I considered keeping the callback and giving it an empty default. That would tidy the three quiet calls but leave the restart case as long as it is now, and that is the call that gains most from being readable. A future test that needs something else between updates can still write its own loop.

The position of the firing inside the loop matters. It has to come before `VUpdate(0.25f)` of the same iteration, as the callback does now. With a delay of 1 s, two updates gather 0.5 s before "go" is fired again. The count then starts over, updates 3 to 6 gather exactly 1 s, and update 7 is the first to exceed it. The present lambda with `quarter == 3` gives `{7}`, and `Firings(10, "go", 3)` gives `{7}` for the same reason. If the firing moved behind the update, the result would be 8.

For a quiet run, `Firings(8, [](int) {})` after one "go" gives `{5}` today: four updates gather exactly 1 s, which is not yet more than the delay, and the fifth passes it. `Firings(8)` performs the same eight updates without firing anything, so it also gives `{5}`. The looping case keeps its 16 updates and its expected times 5, 10 and 15. The quarter-second step is exactly representable in binary floating point, so these boundaries do not depend on rounding.

The zero-delay test has a different kind of repetition. Each of its four triggers is created with `MakeTrigger<Vo::TriggerDelay>` and then gets `delay = 0.0f` on a separate line. Because of that second line, `zero` and `before` need names although the test never uses them for anything else. The point of the test is the order in which the triggers are created, and the assignments between the creations obscure it. A small fixture function that creates a delay trigger and sets its delay to zero leaves one line per trigger, in the order that counts.

That function must set the delay after `MakeTrigger` returns, just as the test does now. `MakeTrigger` initialises the object before it returns the trigger, so this order keeps the setup the same. Neither trigger is counting at that moment, since the test starts them later through `VOnTriggered()`. I call that method directly on `starter` and `late` as before, because these two have an empty Incoming name and are not meant to be reached by firing one.

The other repeated step is an update followed by a look at what ran. The zero-delay test does it three times with 0.016 s, and `Firings` does it in its loop with 0.25 s. One function that takes the step, runs the update and returns the result of `Ran()` serves both. I keep the time step as an explicit argument, so that each use still shows how long its update is. `Ran()` clears the recorded texts, so it has to be called exactly once per update, and the shared function does that.

The part of the zero-delay test most easily damaged is its second half. When `before` is created ahead of `late`, the first update must show nothing and the second must show "before fired". I keep these as two separate expectations, each with its own update, because joining them would lose the difference between firing in the same update and firing in the next one. In the first half, where the zero trigger comes after its starter, a single update must still show "zero fired".

No new test case is needed, since the existing expectations pin down everything that could go wrong here. The firing times 5 and 7 catch a misplaced or missing second trigger, and the loop's three times catch a run of fewer than 15 updates. The paused case still runs its hundred updates of 0 s by hand and then expects `{5}`, so an accidental change to the step length would show there too. The comment on `Firings` mentions the callback, so it has to describe the name and the time instead, including why the default fires nothing.

@@ -24,16 +24,33 @@
         Register<Vo::TriggerControlScheme>();
     }
 
+    // A trigger whose delay is 0 s.
+    Vo::TriggerDelay* MakeZeroDelay(const std::string& label, const std::string& incoming,
+                                    const std::string& outgoing)
+    {
+        auto* trigger = MakeTrigger<Vo::TriggerDelay>(label, incoming, outgoing);
+        trigger->delay = 0.0f;
+        return trigger;
+    }
+
+    // Runs one update of `dt` seconds and returns what Ran() gives after it.
+    std::string RanAfterUpdate(float dt)
+    {
+        triggers.VUpdate(dt);
+        return Ran();
+    }
+
     // The times (in quarter seconds, starting at 1) of the updates in which something ran,
-    // over `updates` updates of 0.25 s, with `at` run before the update of its time.
-    std::vector<int> Firings(int updates, const std::function<void(int)>& at)
+    // over `updates` updates of 0.25 s. `name` is fired just before the update of time `at`;
+    // the default time, 0, belongs to no update, so nothing is fired.
+    std::vector<int> Firings(int updates, const std::string& name = "", int at = 0)
     {
         std::vector<int> times;
         for (int quarter = 1; quarter <= updates; ++quarter)
         {
-            at(quarter);
-            triggers.VUpdate(0.25f);
-            if (!Ran().empty())
+            if (quarter == at)
+                triggers.FireTrigger(name);
+            if (!RanAfterUpdate(0.25f).empty())
                 times.push_back(quarter);
         }
         return times;
@@ -53,45 +70,32 @@
     auto* delay = MakeTrigger<Vo::TriggerDelay>("fired", "go", "");
     triggers.FireTrigger("go");
     EXPECT_EQ(Ran(), "");
-    EXPECT_EQ(Firings(8, [](int) {}), (std::vector<int>{5}));
+    EXPECT_EQ(Firings(8), (std::vector<int>{5}));
     EXPECT_FALSE(delay->IsRunning());
 
     triggers.FireTrigger("go");
-    EXPECT_EQ(Firings(10,
-                      [this](int quarter)
-                      {
-                          if (quarter == 3)
-                              triggers.FireTrigger("go");
-                      }),
-              (std::vector<int>{7}));
+    EXPECT_EQ(Firings(10, "go", 3), (std::vector<int>{7}));
 
     triggers.FireTrigger("go");
     for (int frame = 0; frame < 100; ++frame)
         triggers.VUpdate(0.0f);
-    EXPECT_EQ(Firings(5, [](int) {}), (std::vector<int>{5}));
+    EXPECT_EQ(Firings(5), (std::vector<int>{5}));
 }
 
 // A delay of 0 fires in the same update when it stands after the trigger that started it
 // in the updating list, otherwise in the next.
 TEST_F(TriggerFlowTest, AZeroDelayFiresInTheSameUpdateWhenItComesLater)
 {
-    auto* starter = MakeTrigger<Vo::TriggerDelay>("", "", "zero");
-    starter->delay = 0.0f;
-    auto* zero = MakeTrigger<Vo::TriggerDelay>("zero fired", "zero", "");
-    zero->delay = 0.0f;
+    auto* starter = MakeZeroDelay("", "", "zero");
+    MakeZeroDelay("zero fired", "zero", "");
     starter->VOnTriggered();
-    triggers.VUpdate(0.016f);
-    EXPECT_EQ(Ran(), "zero fired");
-
-    auto* before = MakeTrigger<Vo::TriggerDelay>("before fired", "before", "");
-    before->delay = 0.0f;
-    auto* late = MakeTrigger<Vo::TriggerDelay>("", "", "before");
-    late->delay = 0.0f;
+    EXPECT_EQ(RanAfterUpdate(0.016f), "zero fired");
+
+    MakeZeroDelay("before fired", "before", "");
+    auto* late = MakeZeroDelay("", "", "before");
     late->VOnTriggered();
-    triggers.VUpdate(0.016f);
-    EXPECT_EQ(Ran(), "");
-    triggers.VUpdate(0.016f);
-    EXPECT_EQ(Ran(), "before fired");
+    EXPECT_EQ(RanAfterUpdate(0.016f), "");
+    EXPECT_EQ(RanAfterUpdate(0.016f), "before fired");
 }
 
 // A loop through a delay is legal: it goes round once a second, reporting nothing.
@@ -101,7 +105,7 @@
     MakeTrigger("", "again", "loop");
     testing::internal::CaptureStderr();
     triggers.FireTrigger("loop");
-    EXPECT_EQ(Firings(16, [](int) {}), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(Firings(16), (std::vector<int>{5, 10, 15}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
